The report test checks that some employee numbers and units are absent from a printed report, but in the preview and the saved PDF it reads just the first page. If a report runs to a second page and an excluded employee or unit appears there, those two checks still pass. The exclusion check should cover the whole preview and the whole PDF, and a failure on a later page should say which page of which output is wrong. Texts that must be present should still be required on the first page, as today.

The weakness is in what `printed` collects. It sets `result.page` from `shown.document().textOf(0)` and `result.pdf` from `pdfPages(...).value(0)`, so both strings hold page one and nothing else. `faultOf` then looks for the `without` texts in `printed.page`, `printed.pdf` and `printed.sheet`. For the preview and the PDF, its verdict that an employee or unit is absent is really a verdict about the first page.

That matters because absence can only be shown by reading everything. A wanted text found on page one is proof enough, but an unwanted text missing from page one proves nothing about page two. A report grouped by unit could well start a new page for each unit, and then a broken unit filter would put the wrong unit on exactly the page that is not read. The spreadsheet check narrows the gap, since `result.sheet` joins the rows of sheet 1 and probably contains every record. It cannot vouch for the paper output, though: a fault in how the pages are laid out or written to the PDF would leave the sheet clean.

Take a print whose preview has "10001" and "10003" on page one and "10002" on page two, with a correct PDF and sheet, checked with `with` as 10001 and 10003 and `without` as 10002. Under the present lines `printed.page` contains both wanted numbers and not 10002, the other two texts are fine, and `faultOf` returns an empty string, so the step passes. Under the new lines the second page is in `laterPages`, and `faultOf` returns "not as expected on page 2 of the preview: " followed by that page's text. If 10002 is only on the second page of the PDF, the message names page 2 of the PDF instead.

The obvious alternative is to join all pages into `page` and `pdf` and leave `faultOf` alone. I decide against it because it would loosen the other half of the check. Today each wanted text must be on the first page of the preview and of the PDF; with joined texts, a report that starts with an empty page and puts its rows on the second would pass. So `page` and `pdf` keep their meaning, and the later pages go into two lists of their own, `laterPages` and `laterPdf`, which are searched only for unwanted texts. Code that reads `page` or `pdf` keeps getting the first page.

The preview has to be read while it is open, so its later pages are collected right beside `textOf(0)`, before any files are saved. `ReportDocument` counts pages from 0 and has at least one, so a loop from 1 while below `pageCount()` adds nothing for a one-page report. For the PDF, `pdfPages` gives no pages when the file cannot be read. Then `value(0)` is still an empty string and `mid(1)` an empty list, so an unreadable PDF is still caught as a first page without the wanted texts.

The early returns in `printed` give an empty `Printed`, and the two lists are then empty as well. `faultOf` still fails on the first text in that case, as long as the caller wants at least one text. The first-page and sheet checks run before the later pages and keep their message, so a fault they already catch is reported as it is now.

For a later page I want the message to say where it is, because the text alone does not tell the preview from the PDF. The first entry of each list is page 2, so the reported number is the index plus 2. I pass the number, the source and the text to one `arg` call, so a percent sign in the report text cannot be taken for a placeholder.

The existing steps should still pass. The sheet already has to be free of the same unwanted texts, so a later page, if there is one at all, should not contain them either. With so few seeded rows the reports probably fit on one page, which leaves both lists empty. What the steps pin down from now on is that an excluded employee or unit is absent from the complete preview and PDF, however many pages a report takes.

@@ -76,11 +76,13 @@
         // so the result is false only when the box could not be reached.
         return clerk().reach(box) && (clerk().write(code), true);
     }
-    /// What came of a print: its first page, and the files that were saved of it.
+    /// What came of a print: the pages of its preview, and the files that were saved of it.
     struct Printed {
-        // All three stay empty when printed gives up early, and faultOf then finds the wanted
-        // texts missing.
+        // The first page of the preview and of the PDF, and the sheet. All three stay empty when
+        // printed gives up early, and faultOf then finds the wanted texts missing.
         QString page, pdf, sheet;
+        // The pages from the second on; empty for a report of one page.
+        QStringList laterPages, laterPdf;
     };
     /// Presses print, saves what it shows as PDF and as spreadsheet, and closes it; nothing where a key goes
     /// wrong.
@@ -93,7 +95,10 @@
         if (!QTest::qWaitForWindowActive(&shown, PatienceMs))
             return {};
         Printed result;
-        result.page = shown.document().textOf(0);
+        const auto& document = shown.document();
+        result.page = document.textOf(0);
+        for (int page = 1; page < document.pageCount(); ++page)
+            result.laterPages << document.textOf(page);
         // Files go into the temporary directory under the base name of the report file, so C04.rpt
         // is saved as C04.pdf and C04.xlsx; answers is told of both paths before the keys that ask
         // for them.
@@ -113,8 +118,11 @@
         mainWindow().activateWindow();
         if (!previews().isEmpty() || !QTest::qWaitForWindowActive(&mainWindow(), PatienceMs))
             return {};
-        // Only the first PDF page is kept, along with the rows of sheet 1 joined by newlines.
-        result.pdf = pdfPages(path + u".pdf"_s).value(0);
+        // The first PDF page is kept apart from the later ones, as with the preview; the rows of
+        // sheet 1 are joined by newlines.
+        const QStringList pdf = pdfPages(path + u".pdf"_s);
+        result.pdf = pdf.value(0);
+        result.laterPdf = pdf.mid(1);
         result.sheet = sheetOf(path + u".xlsx"_s, 1).join(u'\n');
         return result;
     }
@@ -141,16 +149,30 @@
     QTemporaryDir saved_;
 };
 
-/// Empty where page and files hold these texts and not those.
+/// Empty where first pages and sheet hold these texts, and neither they nor any later page those.
 QString faultOf(const ClerkFixture::Printed& printed, const QStringList& with, const QStringList& without) {
+    const auto holdsUnwanted = [&without](const QString& text) {
+        return std::ranges::any_of(
+            without, [&text](const QString& unwanted) { return text.contains(unwanted); });
+    };
     // Page, PDF and sheet are checked in that order, and the first text that lacks a wanted word
     // or holds an unwanted one is returned whole, so the failure message shows its content.
     for (const QString& text : {printed.page, printed.pdf, printed.sheet}) {
         const auto isIn = [&text](const QString& wanted) { return text.contains(wanted); };
-        if (!std::ranges::all_of(with, isIn) || std::ranges::any_of(without, isIn))
+        if (!std::ranges::all_of(with, isIn) || holdsUnwanted(text))
             return u"not as expected: "_s + text;
     }
-    return {};
+    // Later pages need not repeat the wanted words, but an unwanted one is a fault there too. The
+    // first of them is page 2.
+    const auto laterFault = [&holdsUnwanted](const QString& source, const QStringList& pages) {
+        const auto found = std::ranges::find_if(pages, holdsUnwanted);
+        if (found == pages.cend())
+            return QString();
+        return u"not as expected on page %1 of the %2: %3"_s.arg(
+            QString::number(found - pages.cbegin() + 2), source, *found);
+    };
+    const QString fault = laterFault(u"preview"_s, printed.laterPages);
+    return fault.isEmpty() ? laterFault(u"PDF"_s, printed.laterPdf) : fault;
 }
 
 } // namespace
